`convert` accepts path arguments that cannot be what the user means. An empty `EXPORT_FILE` or `LEDGER_DIR`, typically an unset variable in a script, is not refused as empty, although an empty `--summary-json` is. `--summary-json` may also name the `EXPORT_FILE` or the `LEDGER_DIR` itself, which puts the user's export at risk of being overwritten by the summary.

Both should end as Polish usage errors that say which argument is wrong. The clash should also be caught when the spellings differ only by `.` segments, slash against backslash, or a repeated separator inside or at the end of the path. Other errors keep their texts.

`ParseConvertArguments` already treats one path with suspicion: when `--summary-json` is present but empty, it returns a `UsageError` saying that the option needs a file name. The positionals get less care. The function checks that there is at least one and that there are no more than two, then hands each to `PathArgument`. Nothing in this function asks whether a positional is an empty string, and nothing compares the summary file with the positionals.

The empty case is easy to reach from a script. If a variable that should hold the ledger directory is unset but quoted, the shell still passes an argument, and that argument is the empty string. `positional.size()` is then 2, so the count looks right. `PathArgument` is declared as a conversion from UTF-8 to the Windows-1250 form the engine takes, so it probably turns an empty string into an empty string without complaint; that still has to be checked. If so, the message about a missing `LEDGER_DIR` does not help, because a second positional was given. The command goes on with a directory named by nothing, which file functions may well resolve to the current directory or the root.

The clash is a different mistake in the same group of arguments. `--summary-json` names a file for output, while `EXPORT_FILE` names the input. With `--summary-json=export.txt export.txt ledger` every present check passes, and the parsed arguments say that the summary goes where the export is. Writing the summary there probably replaces the export. Naming the ledger directory does less damage, since a directory cannot be written as a file, but the failure would probably come only when the summary is written, which is late. Both are visible from the words of the command line alone, so the parser is the right place to stop them.

For the empty positionals, I want the message to name the argument, because a script author who sees `LEDGER_DIR` knows which variable to look at. That needs the names in positional order, so I keep them in a small array, `kOperandNames`, and let a helper, `OperandPath`, refuse the empty string before it calls `PathArgument`. The limit on the number of positionals can then come from the same array. This keeps the index into the names safe, and the limit itself remains two. I do not reuse the text `brak EXPORT_FILE`, because the argument is there and is merely empty; calling it missing would send the user looking in the wrong place.

For the clash, comparing the two strings directly would catch only identical spellings. `./export.txt` and `export.txt` are the same file, and tab completion or a script that prefixes a directory easily produces such pairs. Therefore I compare a reduced form: backslash reads as slash, `.` segments disappear, and repeated or trailing separators after the start are dropped. The leading separators stay as they are, because `/a` is not `a`, and on Windows two leading separators start a network path.

Asking the file system whether the two names are equivalent would see more, including links and `..` segments. However, it would make argument parsing depend on the disk, and the names are UTF-8, which a narrow path constructor does not read as such on every platform. A comparison by spelling gives the same answer everywhere and can be tested with plain strings. It does not resolve `..`, links, letter case or a relative path against an absolute one, and the header comment should say that only spelling is looked at. Reading backslash as a separator also has a small cost: on a system where a backslash may occur in a file name, `a\b` and `a/b` count as the same path. I accept that, because such a pair in one command is very unlikely and refusing it destroys nothing.

The comparison has to use the positionals as they were given, not the converted paths. The summary file name is kept in UTF-8, while the converted paths are in Windows-1250, so a name with a Polish letter would never match its own converted form. Both separators are ASCII bytes and cannot occur inside a multibyte UTF-8 sequence, so splitting on bytes is safe.

Order matters, since the first problem found is the one reported. I place the clash check at the very end, just before the arguments are returned, so a command line that already fails keeps its present message. The empty check sits in the loop, ahead of the conversion of the same positional. One visible consequence is that a single empty positional without `--check` now hears that `EXPORT_FILE` is empty, rather than that `LEDGER_DIR` is missing. That is the more useful answer, because the first argument is wrong in any case.

Take the arguments `export.txt` and an empty string. Under the present lines the count of 2 is accepted and the empty string goes to `PathArgument` like any other path. Under the new lines the second pass of the loop returns `argument LEDGER_DIR nie może być pusty`. This holds with `--check` as well: a ledger directory may be left out there, but an empty one is still not a directory.

Now take `--summary-json=./export.txt`, `export.txt` and `ledger`. At present this parses successfully. With the new check, `ComparablePath` turns both `./export.txt` and `export.txt` into `export.txt/`, so the result is `opcja '--summary-json' wskazuje to samo miejsce co EXPORT_FILE: './export.txt'`. With `--summary-json=out/export.txt` the reduced form is `out/export.txt/`, which matches neither positional, and parsing succeeds as before.

Tests should pin down an empty first positional, an empty second positional with and without `--check`, and the clash with each positional in identical and in differing spelling. They should also show that `/export.txt` and `export.txt` do not clash, and that a summary file inside the ledger directory is still accepted. `ConvertCommand.cpp` calls `ParseConvertArguments(args)`, and the function's signature and result type stay the same, so the new refusals reach it as an ordinary `UsageError`.

@@ -2,9 +2,14 @@
  * Turns the words after "convert" into a ConvertArguments by declaring the options on a
  * CommandLine, parsing, then reading each option out and checking it. The first problem found
  * comes back as a UsageError with a Polish message. A help request or a usage error from the
- * parser itself passes through unchanged.
+ * parser itself passes through unchanged. Paths are judged by their spelling alone: nothing here
+ * looks at the disk.
  */
 #include "cli/ConvertArguments.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/Win1250.h"
 
@@ -27,6 +32,56 @@
                           "'"};
     }
     return (*bytes)[0];
+}
+
+// The positionals in their order, as usage errors call them.
+constexpr std::array<const char*, 2> kOperandNames = {"EXPORT_FILE", "LEDGER_DIR"};
+
+// A positional path in the form the engine takes; an empty one is refused under its name.
+std::variant<std::string, UsageError> OperandPath(const std::string& given, const char* name) {
+    if (given.empty()) {
+        return UsageError{"argument " + std::string(name) + " nie może być pusty"};
+    }
+    return PathArgument(given);
+}
+
+// A spelling of the path fit only for comparing: '\' reads as '/', "." segments and repeated
+// separators are gone, and every segment ends with '/'. Leading separators stay as given, since
+// "/a" is not "a" and "//a" may be a network path.
+std::string ComparablePath(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string comparable;
+    std::size_t start = 0;
+    while (start < path.size() && kSeparators.find(path[start]) != std::string_view::npos) {
+        comparable += '/';
+        ++start;
+    }
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            comparable += segment;
+            comparable += '/';
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+// The error when --summary-json names one of the positionals; all of them UTF-8, as given.
+std::optional<UsageError> SummaryJsonClash(const std::string& summaryJson,
+                                           const std::vector<std::string>& positional) {
+    const std::string target = ComparablePath(summaryJson);
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        if (ComparablePath(positional[i]) == target) {
+            return UsageError{"opcja '--summary-json' wskazuje to samo miejsce co " +
+                              std::string(kOperandNames[i]) + ": '" + summaryJson + "'"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
     parsed.summaryJson = line.Value("summary-json");
     parsed.strict = line.IsSet("strict");
     // An empty value for --summary-json is refused before the code page and the letters are
-    // checked.
+    // checked; whether it names a positional is checked at the end, once those are read.
     if (parsed.summaryJson && parsed.summaryJson->empty()) {
         return UsageError{"opcja '--summary-json' wymaga nazwy pliku"};
     }
@@ -84,12 +139,12 @@
         return UsageError{"brak EXPORT_FILE"};
     }
     // Only one or two positionals: the export file and, optionally, the ledger directory.
-    if (positional.size() > 2) {
-        return UsageError{"nadmiarowy argument '" + positional[2] + "'"};
+    if (positional.size() > kOperandNames.size()) {
+        return UsageError{"nadmiarowy argument '" + positional[kOperandNames.size()] + "'"};
     }
     std::vector<std::string> paths;
-    for (const std::string& path : positional) {
-        auto converted = PathArgument(path);
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        auto converted = OperandPath(positional[i], kOperandNames[i]);
         if (const auto* error = std::get_if<UsageError>(&converted)) {
             return *error;
         }
@@ -101,6 +156,13 @@
     } else if (!parsed.checkOnly) {
         return UsageError{"brak LEDGER_DIR (potrzebny, gdy nie podano --check)"};
     }
+    // The summary must not replace the export or aim at the ledger directory. Compared as given,
+    // because the converted paths are Windows-1250 and summaryJson is UTF-8.
+    if (parsed.summaryJson) {
+        if (const auto clash = SummaryJsonClash(*parsed.summaryJson, positional)) {
+            return *clash;
+        }
+    }
     return parsed;
 }
 
